The tests for the checks that run on leaving a box take the user out with Tab, going forward. Shift+Tab and clicking another box are just as common, yet a leave check that ignored them would go unnoticed. Please cover both ways out on the form's checked fields, with refused and accepted values. Also show that a box which kept its text while a popup or another window took the focus is still checked once the user clicks elsewhere. Checks that merely warn should be shown letting the focus go on a click, with the value kept.

The helper `enterAndLeave` gives the box the focus, clears it, types the text with real key events and always finishes with `QTest::keyClick(box, Qt::Key_Tab)`. The field table calls it with nothing but the box and the typed text. Every row of that table therefore sends the box a focus-out whose reason is `Qt::TabFocusReason`, and no row can ask for anything else.

That matters because the focus reason is what tells a leave from a non-leave. The popup test sends two focus-out events by hand, one with `Qt::PopupFocusReason` and one with `Qt::ActiveWindowFocusReason`, and expects both to be ignored. The code under test must therefore look at the reason in some form. A handler that reacted to `Qt::TabFocusReason` alone would satisfy the table and the popup test together, while a user who clicks into the next box would keep a length of 0.

I want the way of leaving to be a choice the test makes. A small enum, `LeaveBy`, with `Tab`, `ShiftTab` and `Click`, says it in the user's terms. A function `leave` carries it out, and `enterAndLeave` takes it as a last parameter that defaults to `LeaveBy::Tab`. The default keeps existing calls meaning what they mean now, so the rows already in the table need no rewriting.

For Shift+Tab I send `Qt::Key_Tab` with `Qt::ShiftModifier` and not `Qt::Key_Backtab`. `QWidget` treats both as a move to the previous control, with `Qt::BacktabFocusReason`. The first form is closer to the present key click, and the key filter header names Tab among the keys the filters never see. How the filter treats a separate backtab key is a different question, which these tests have no need to raise.

For the click I considered `QTest::mouseClick` on another control, but it brings in geometry and whatever else the target does when pressed. A combo box, for instance, would open its popup, and that is precisely the case that does not count as leaving. Giving `TextTitle` the focus with `Qt::MouseFocusReason` produces the same focus change as a click on it. It does not prove that Qt turns a press into a focus change, but that is Qt's job and not the job of the field checks.

`TextTitle` suits as the target because it is a title box, and it probably carries no range check of its own. Finding it through `box->window()` means that `leave` needs no form argument, and it also works for a box that a test adds to the form itself. The one requirement is that the box belongs to a form with a `TextTitle`, which I have to keep in mind when using `LeaveBy::Click`.

In the table I prefer extra rows over running every row three times. A nested loop would repeat the same range arithmetic for each way out, and its failure output would need another label to say which pass failed. A trailing `way` member with a default leaves the existing rows as they are. The new rows use typed values of their own, so the box name and value that the text assertion already prints identify the row.

Take `-3` in `TextB`. With the present call the only way out is Tab, so this value can at most show what a forward move does. With `LeaveBy::ShiftTab` the focus-out carries the backward reason, and the row expects the text `Enter a value greater than zero`, the box reset to `1` and the focus still in it. If the handler missed that reason, the text would stay `-3` and the focus would be elsewhere, so the row would fail on its first assertion.

The accepted values matter as much, because an overeager handler could hold the focus on every backward move or click. `2.5` in `TextB` with Shift+Tab expects no message, an unchanged text and the focus somewhere else. `10` in `TextR`, left by a click, sits on the upper limit that the message gives as 10.0. `Allowed::between` includes both ends, so the value stays. I use `1` in `TextITZ` and `0` in `TextBeta` the same way for lower limits, which gives the new rows some value beyond repeating the middle of each range.

The order of the rows is safe. A refused box is back at its default when the next row starts, and an accepted one holds an allowed value. When the next row moves the focus, the box left behind therefore has nothing to report. The loop also presets the form's checked boxes to valid values first, so a backward move into a neighbour followed by a jump to another box stays silent as well.

The popup test currently stops once it has shown that the two events produce no message and leave the text empty. That leaves open whether the box is still checked afterwards. A handler that took the first focus-out as the end of the visit could skip the later, real one. I therefore finish the test with a click elsewhere. The empty text reads as 0, so exactly one message should appear, the text should become `1` and the focus should stay in `b`. The two hand-made events never move the application's focus, so this last step is a true focus change.

The warning kinds need a test of their own. The existing one ends by calling `checkField(&box, fail)` directly on a box, which shows the result but says nothing about where the focus goes when such a box is left. `OnViolation` documents that only `ResetAndRefocus` puts the focus back, whereas `WarnOnly` and `WarnAndFail` show the message and keep the value. I add a fresh box to the form for each kind, install the check with `installFieldCheck`, type `2` against the range 0 to 1 and leave by a click.

For both kinds I expect one message, the text still `2` and the focus in `TextTitle`. `ErrorFlag` should be 0 for `WarnOnly` and -1 for `WarnAndFail`, so I clear it at the start of each round, and no beep should be counted. I use only the click here because its destination is known. With Tab or Shift+Tab the next box would depend on where the added one lands in the focus chain, and a checked box that is still empty could then add a message of its own when the second round takes the focus away.

The comment at the top of the test needs to follow, since it describes what counts as leaving and what warn-only checks do. It should name the three ways out and say that a warning lets the focus go. The rest is confined to the tests, and every expectation comes from the documented behaviour of the checks, so I expect the program to need no change. If a new row did fail, it would point to a reason that the handler ignores, which is the gap these cases are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Drives the checks that run when a line edit on the test form is left. A value outside a box's
  * allowed set shows a QUINDOL box with a beep, resets the box to its default and keeps the focus
- * there, while an allowed value lets the focus move on. Losing the focus to a popup or to another
- * window does not count as leaving. Warn-only checks keep the value, and only the failing kind
+ * there, while an allowed value lets the focus move on. Tab, Shift+Tab and a click on another box
+ * all count as leaving; losing the focus to a popup or to another window does not. Warn-only
+ * checks keep the value and let the focus go, and only the failing kind
  * sets ErrorFlag. The install table and select-on-focus are checked as well.
  */
 #include "TestForm.h"
@@ -23,15 +24,34 @@
 
 using LeavingAField = FormTest;
 
-// Types `text` into the box and leaves it with Tab.
-void enterAndLeave(QLineEdit* box, const QString& text) {
+// The ways a user leaves a box for another control of the form. Each of them runs the box's check.
+enum class LeaveBy { Tab, ShiftTab, Click };
+
+// Leaves the box, which has the focus, in the given way.
+void leave(QLineEdit* box, LeaveBy way) {
+    switch (way) {
+        case LeaveBy::Tab:
+            QTest::keyClick(box, Qt::Key_Tab);
+            break;
+        case LeaveBy::ShiftTab:
+            QTest::keyClick(box, Qt::Key_Tab, Qt::ShiftModifier);
+            break;
+        case LeaveBy::Click:
+            // The focus change of a click on the title box, without depending on the layout.
+            box->window()->findChild<QLineEdit*>(u"TextTitle"_s)->setFocus(Qt::MouseFocusReason);
+            break;
+    }
+}
+
+// Types `text` into the box and leaves it, with Tab unless told otherwise.
+void enterAndLeave(QLineEdit* box, const QString& text, LeaveBy way = LeaveBy::Tab) {
     // Focuses the box by Tab, clears it by selecting all and deleting, types with real key events,
-    // then tabs out so the check runs as it would for a user.
+    // then leaves so the check runs as it would for a user.
     box->setFocus(Qt::TabFocusReason);
     box->selectAll();
     box->del();
     QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Tab);
+    leave(box, way);
 }
 
 TEST_F(LeavingAField, EmptyLengthResetsToOneWithTheMessageAndKeepsTheFocus) {
@@ -60,6 +80,7 @@
         QString typed;
         QString message;  // empty: allowed
         QString after;
+        LeaveBy way = LeaveBy::Tab;
     } cases[] = {
         {"TextA", u"0"_s, u"Enter a value greater than zero"_s, u"1"_s},
         {"TextC", u"-2"_s, u"Enter a value greater than zero"_s, u"1"_s},
@@ -72,6 +93,21 @@
         {"TextR", u"0.1"_s, QString(), u"0.1"_s},
         {"TextR", u"10.01"_s, u"Enter a value between 0.1 and 10.0"_s, u"2"_s},
         {"TextR", u"-"_s, u"Enter a value between 0.1 and 10.0"_s, u"2"_s},
+        // Going backwards is leaving too.
+        {"TextB", u"-3"_s, u"Enter a value greater than zero"_s, u"1"_s, LeaveBy::ShiftTab},
+        {"TextB", u"2.5"_s, QString(), u"2.5"_s, LeaveBy::ShiftTab},
+        {"TextAlpha", u"181"_s, u"Enter a value between 0 and 180"_s, u"90"_s, LeaveBy::ShiftTab},
+        {"TextITZ", u"51"_s, u"Enter a value between 1 and 50"_s, u"20"_s, LeaveBy::ShiftTab},
+        {"TextITZ", u"1"_s, QString(), u"1"_s, LeaveBy::ShiftTab},
+        {"TextR", u"0.09"_s, u"Enter a value between 0.1 and 10.0"_s, u"2"_s, LeaveBy::ShiftTab},
+        // And so is clicking another box.
+        {"TextB", u"0.0"_s, u"Enter a value greater than zero"_s, u"1"_s, LeaveBy::Click},
+        {"TextC", u"4"_s, QString(), u"4"_s, LeaveBy::Click},
+        {"TextGamma", u"-0.5"_s, u"Enter a value between 0 and 180"_s, u"90"_s, LeaveBy::Click},
+        {"TextBeta", u"0"_s, QString(), u"0"_s, LeaveBy::Click},
+        {"TextITZ", u"-5"_s, u"Enter a value between 1 and 50"_s, u"20"_s, LeaveBy::Click},
+        {"TextR", u"10"_s, QString(), u"10"_s, LeaveBy::Click},
+        {"TextR", u"11"_s, u"Enter a value between 0.1 and 10.0"_s, u"2"_s, LeaveBy::Click},
     };
     // Every box starts valid, so moving through them reports only the box under test.
     const char* names[] = {"TextA", "TextB", "TextC", "TextAlpha", "TextBeta", "TextGamma", "TextITZ", "TextR"};
@@ -83,7 +119,7 @@
         // Boxes from earlier cases are cleared so each case counts only its own message.
         fake.boxes.clear();
         QLineEdit* box = form.box(c.box);
-        enterAndLeave(box, c.typed);
+        enterAndLeave(box, c.typed, c.way);
         // For example, "-" in TextR reads as 0, which is outside 0.1 to 10, so the box resets to 2
         // and shows the TextR message.
         EXPECT_EQ(box->text(), c.after) << c.box << " " << c.typed.toStdString();
@@ -110,6 +146,13 @@
     QApplication::sendEvent(b, &otherWindow);
     EXPECT_TRUE(fake.boxes.isEmpty());
     EXPECT_TRUE(b->text().isEmpty());
+
+    // The box is still being edited, so a click on another box afterwards does run the check.
+    leave(b, LeaveBy::Click);
+    ASSERT_EQ(fake.boxes.size(), 1);
+    EXPECT_EQ(fake.boxes.first().text, u"Enter a value greater than zero"_s);
+    EXPECT_EQ(b->text(), u"1"_s);
+    EXPECT_EQ(QApplication::focusWidget(), b);
 }
 
 TEST_F(LeavingAField, WarningOnlyChecksKeepTheValue) {
@@ -136,6 +179,37 @@
     box.setText(u"0.5"_s);
     // 0.5 is inside 0 to 1, so the same check now passes.
     EXPECT_TRUE(checkField(&box, fail));
+}
+
+TEST_F(LeavingAField, WarningChecksLetTheFocusMoveOn) {
+    const struct {
+        OnViolation kind;
+        int errorFlag;
+    } cases[] = {
+        {OnViolation::WarnOnly, 0},
+        {OnViolation::WarnAndFail, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.errorFlag);
+        fake.boxes.clear();
+        shell().ErrorFlag = 0;
+        // A box of its own for each kind, so only one check is installed on it.
+        QLineEdit box(&form);
+        box.show();
+        const FieldCheck check{u"Textfon"_s, KeyFilter::Real, Allowed::between(0, 1),
+                               u"FON Value is out of Range"_s, QString(), c.kind};
+        installFieldCheck(&box, check);
+
+        enterAndLeave(&box, u"2"_s, LeaveBy::Click);
+
+        // The message is shown, but the value stays and the clicked box gets the focus.
+        ASSERT_EQ(fake.boxes.size(), 1);
+        EXPECT_EQ(fake.boxes.first().text, u"FON Value is out of Range"_s);
+        EXPECT_EQ(box.text(), u"2"_s);
+        EXPECT_EQ(QApplication::focusWidget(), form.box("TextTitle"));
+        EXPECT_EQ(shell().ErrorFlag, c.errorFlag);
+    }
+    EXPECT_EQ(fake.beeps, 0);
 }
 
 TEST_F(LeavingAField, AMissingBoxInTheTableIsReported) {
